Several engine tests pass even when the engine or a survey is wrong. The construction test claims to catch any changed default, but it leaves out fields that pair with the ones it checks. The location test skips some arguments and uses values that a location may already hold. The middle survey is never compared. The 256³ colour test cannot tell text from background when it reads the text colour, and truncation of the background is only tried with black. Make these checks fail when such a value is wrong, without weakening an existing check, so that a green run can be trusted.

These tests state more than they verify. The comment above ConstructionValues says that changing any constructor default makes the test fail, but of the hard boundary only m_dblLatDeg and m_dblLongSec are compared with -1.0. CHardBoundary has six fields, each of which starts at -1.0. If m_dblLongDeg started at 0.0, the engine would begin with an east-west line given, and the test would still pass.

The same half coverage appears a few lines further down, where m_nColEast and m_nRowSouth are compared with 1 while m_nColWest and m_nRowNorth are not. All four are initialised to 1 in the engine's class. I check the missing partners and add IsGiven() on the boundary, because "no line given" is what the six values mean together. The comment also has to become honest: it can only promise a failure for the defaults checked in the test, since the engine has many other members.

The survey test has the same gap with m_dblToNSBoundary, whose partner m_dblToEWBoundary is not compared, and with m_dblColor, where only the first two of three channels are. The survey class initialises them to -1.0 and to red, so the missing expectations are -1.0 and 0.0.

That test has another blind spot. It expects both set pointers to be null when no header set is given, and a constructor that never kept any set would satisfy that as well. A survey takes both sets when it has a header set, so building one with both and expecting two non-null pointers gives the null result a meaning. Neither set is given a database, which the existing test already does for a point set.

The location test is the clearest case of a check that can pass for the wrong reason. A new survey stands at township 58, section 33, range 10 and meridian 5. The call passes 12, 4, 5 and 36 for township, range, meridian and section. Township, range and section therefore have to change, but meridian 5 is already there. If SetDlsLocation forgot its meridian argument, EXPECT_EQ(5, s.m_location.m_nMeridian) would hold all the same.

The second float, 100.5f, is never compared at all, so an east distance that is lost goes unnoticed. I compare m_dblEast with 100.5, which a float holds exactly. Then I make a second call with 47, 21, 4, 8 and three floats, in which every argument differs from the first call. With the forgotten meridian, the present lines see 5 and accept it, while the new expectation of 4 sees 5 and fails.

The NTS half has the same weakness. A default CSurfaceLocation holds area "A", sheet 1 and corner "SE", and the call passes exactly those three values. Whether a new survey keeps these defaults depends on how its unplaced location is built, which I would have to check, but the test should not depend on it. The sheet and the north-south corner offset are not compared anywhere in the call's expectations. I add both, then call again with area "K", sheet 12, corner "NW" and new values for the rest, and compare all nine fields.

Replacing the arguments of the existing calls would be shorter, but it would give up checks that stand today. A second call keeps them and adds something of its own: it shows that a location which is already set gets overwritten. The floats of the second calls are compared through static_cast<double>, because values such as 310.7f have no exact float representation and a plain double literal would not compare equal.

In the survey list test, b is obtained from AddSurvey and then silenced with (void)b. Nothing ever says that index 1 returns it. A list holding the wrong survey in the middle passes, because index 1 is only read after the removal, when c has moved there. I compare b at index 1, compare all three surveys again after the two ignored removals, and drop the cast because b is now used. After the real removal, index 2 is just past the end, so GetSurvey(2) has to return null and RemoveSurvey(2) has to change nothing. Two surveys still remain for RemoveAllSurveys to clear, as before.

The exhaustive colour loop has a real fault in its logic. It writes c into m_fBGColor and checks the background, then writes the same c into m_fTextColor and checks the text. By the time GetColorRef(true) is called, both arrays hold the same colour. Take c = RGB(10, 20, 30), which is 0x1E140A. If the text query read m_fBGColor, it would return 0x1E140A, the loop would compare it with 0x1E140A, and no iteration would ever fail.

I give the text the inverse colour and load both arrays before either query. For the same iteration the text then holds RGB(245, 235, 225), which is 0xE1EBF5, so an answer of 0x1E140A is reported at once. The inverse differs from c in every byte, since no integer equals 255 minus itself. As r, g and b run through their ranges, the inverse runs through all the colours too, so the text coverage does not shrink. The number of iterations and queries stays the same.

The truncation test does give the two arrays different values, so a complete mix-up would show there. Its background, however, is only ever black, and black comes out the same whether a channel is cut or rounded. It is also what the array holds at the start, so writing 0.0f into one channel changes nothing. A background query that rounds would pass both this test and the round trip.

I keep the black case and then load 0.5f, 1.0f and 0.999f into the background. Multiplied by 255 these give 127.5, 255 and about 254.7. Cutting toward zero gives RGB(127, 255, 254), while rounding would give RGB(128, 255, 255), so the two behaviours separate. The order differs from the text's 0.999f, 0.5f and 1.0f in every channel, which means neither array can stand in for the other. I query the text once more as well, to show that loading the background leaves it alone. GetColorRef probably converts both arrays with the same helper, ColourOfComponents, which cuts, so this should hold today.

All of this stays within the tests and needs nothing new from the engine. The expectations come from the member initialisers, the declared order of the setter parameters and the documented behaviour of the list functions. One thing to confirm by running the tests is that the engine's constructor does not override one of the newly compared defaults, which is unlikely because the partner fields already match their initialisers.

@@ -5,19 +5,26 @@
 
 #include <stdexcept>
 
-// A freshly built engine must carry these defaults, so changing any constructor default makes this
+// A freshly built engine must carry these defaults, so changing any default checked here makes this
 // test fail.
 TEST(Engine, ConstructionValues)
 {
     CExtOpenGl e;
-    // Both checked fields of the hard boundary start at -1.0.
+    // All six fields of the hard boundary start at -1.0, which means that no line is given.
     EXPECT_EQ(-1.0, e.m_hardBoundary.m_dblLatDeg);
+    EXPECT_EQ(-1.0, e.m_hardBoundary.m_dblLatMin);
+    EXPECT_EQ(-1.0, e.m_hardBoundary.m_dblLatSec);
+    EXPECT_EQ(-1.0, e.m_hardBoundary.m_dblLongDeg);
+    EXPECT_EQ(-1.0, e.m_hardBoundary.m_dblLongMin);
     EXPECT_EQ(-1.0, e.m_hardBoundary.m_dblLongSec);
+    EXPECT_FALSE(e.m_hardBoundary.IsGiven());
     EXPECT_EQ(1.0, e.m_dblVscale);
     EXPECT_EQ(1, e.m_bLocalMode);
     EXPECT_EQ(0, e.m_bDlsMode);
     EXPECT_EQ(1, e.m_bMetric);
     EXPECT_EQ(1, e.m_nColEast);
+    EXPECT_EQ(1, e.m_nColWest);
+    EXPECT_EQ(1, e.m_nRowNorth);
     EXPECT_EQ(1, e.m_nRowSouth);
     EXPECT_EQ(1, e.m_bShowTextMarkers);
     EXPECT_EQ(1, e.m_bQuarterSection);
@@ -50,10 +57,18 @@
     EXPECT_EQ(5, s.m_location.m_nMeridian);
     EXPECT_EQ(10, s.m_location.m_nRange);
     EXPECT_EQ(10.0, s.m_dblScale);
-    // The boundary distance starts at -1.0, like the engine's hard boundary.
+    // Both boundary distances start at -1.0, like the engine's hard boundary.
     EXPECT_EQ(-1.0, s.m_dblToNSBoundary);
+    EXPECT_EQ(-1.0, s.m_dblToEWBoundary);
+    // The path starts out red.
     EXPECT_EQ(1.0, s.m_dblColor[0]);
     EXPECT_EQ(0.0, s.m_dblColor[1]);
+    EXPECT_EQ(0.0, s.m_dblColor[2]);
+
+    // With a header set both sets are kept, so the nulls above come from the missing header set.
+    CGL_Surveys kept(std::make_unique<CDirSurveySet>(), std::make_unique<CDirSurveyPointSet>());
+    EXPECT_NE(nullptr, kept.m_pSurveySet);
+    EXPECT_NE(nullptr, kept.m_pPointSet);
 }
 
 TEST(Engine, LocationsWidenTheirFloats)
@@ -71,6 +86,19 @@
     EXPECT_EQ(static_cast<double>(20.1f), s.m_location.m_dblRoad);
     // 200.25 is exact in a float, so a plain double literal compares equal.
     EXPECT_EQ(200.25, s.m_location.m_dblNorth);
+    // The second float goes to m_dblEast; 100.5 is exact as well.
+    EXPECT_EQ(100.5, s.m_location.m_dblEast);
+    // A new survey already stands at meridian 5, so the check above holds even if the meridian is
+    // never written. In this second call every argument differs from what the location holds.
+    s.SetDlsLocation(47, 21, 4, 8, 30.3f, 310.7f, 90.6f);
+    EXPECT_EQ(47, s.m_location.m_nTwn);
+    EXPECT_EQ(21, s.m_location.m_nRange);
+    EXPECT_EQ(4, s.m_location.m_nMeridian);
+    EXPECT_EQ(8, s.m_location.m_nSec);
+    EXPECT_EQ(static_cast<double>(30.3f), s.m_location.m_dblRoad);
+    EXPECT_EQ(static_cast<double>(310.7f), s.m_location.m_dblEast);
+    EXPECT_EQ(static_cast<double>(90.6f), s.m_location.m_dblNorth);
+
     s.SetNtsLocation(93, "A", 1, "B", 7, "c", "SE", 10.5f, 0.1f);
     EXPECT_EQ(93, s.m_location.m_nSeries);
     EXPECT_EQ("A", s.m_location.m_strArea);
@@ -79,6 +107,20 @@
     EXPECT_EQ("c", s.m_location.m_strQrtUnit);
     EXPECT_EQ("SE", s.m_location.m_strCorner);
     EXPECT_EQ(static_cast<double>(0.1f), s.m_location.m_dblEWCorner);
+    EXPECT_EQ(1, s.m_location.m_nSheet);
+    EXPECT_EQ(10.5, s.m_location.m_dblNSCorner);
+    // Area "A", sheet 1 and corner "SE" are also the defaults of CSurfaceLocation, so a second call
+    // gives every field another value.
+    s.SetNtsLocation(82, "K", 12, "G", 45, "b", "NW", 30.3f, 40.7f);
+    EXPECT_EQ(82, s.m_location.m_nSeries);
+    EXPECT_EQ("K", s.m_location.m_strArea);
+    EXPECT_EQ(12, s.m_location.m_nSheet);
+    EXPECT_EQ("G", s.m_location.m_strBlock);
+    EXPECT_EQ(45, s.m_location.m_nUnit);
+    EXPECT_EQ("b", s.m_location.m_strQrtUnit);
+    EXPECT_EQ("NW", s.m_location.m_strCorner);
+    EXPECT_EQ(static_cast<double>(30.3f), s.m_location.m_dblNSCorner);
+    EXPECT_EQ(static_cast<double>(40.7f), s.m_location.m_dblEWCorner);
 }
 
 // For a negative index, GetSurvey throws std::invalid_argument; for an index at or past the end,
@@ -90,20 +132,28 @@
     CGL_Surveys* b = e.AddSurvey(nullptr, nullptr);
     CGL_Surveys* c = e.AddSurvey(nullptr, nullptr);
     EXPECT_EQ(a, e.GetSurvey(0));
+    EXPECT_EQ(b, e.GetSurvey(1));
     EXPECT_EQ(c, e.GetSurvey(2));
     EXPECT_EQ(nullptr, e.GetSurvey(3));
     EXPECT_THROW(e.GetSurvey(-1), std::invalid_argument);
 
-    // Indices on both sides of the range are ignored, so the size stays at 3.
+    // Indices on both sides of the range are ignored, so the size stays at 3 and every survey
+    // stays at its index.
     e.RemoveSurvey(-1);
     e.RemoveSurvey(3);
     EXPECT_EQ(3u, e.m_arrSurveys.size());
+    EXPECT_EQ(a, e.GetSurvey(0));
+    EXPECT_EQ(b, e.GetSurvey(1));
+    EXPECT_EQ(c, e.GetSurvey(2));
     e.RemoveSurvey(1);   // later surveys move down
     ASSERT_EQ(2u, e.m_arrSurveys.size());
     // Survey c moved from index 2 to index 1.
     EXPECT_EQ(a, e.GetSurvey(0));
     EXPECT_EQ(c, e.GetSurvey(1));
-    (void)b;
+    // Index 2 is now just past the end: it gives null, and removing it changes nothing.
+    EXPECT_EQ(nullptr, e.GetSurvey(2));
+    e.RemoveSurvey(2);
+    EXPECT_EQ(2u, e.m_arrSurveys.size());
     e.RemoveAllSurveys();
     EXPECT_TRUE(e.m_arrSurveys.empty());
     // On an empty list, index 0 returns null rather than throwing.
@@ -128,18 +178,21 @@
         for (unsigned g = 0; g < 256; ++g)
             for (unsigned b = 0; b < 256; ++b) {
                 const COLORREF c = RGB(r, g, b);
+                // The text takes the inverse colour. It differs from c in every byte, so a colour
+                // read from the wrong array never matches, and it too runs through all colours.
+                const COLORREF inverse = RGB(255 - r, 255 - g, 255 - b);
                 // As the settings loading stores it: each byte over 255.
                 e.m_fBGColor[0] = GetRValue(c) / 255.0f;
                 e.m_fBGColor[1] = GetGValue(c) / 255.0f;
                 e.m_fBGColor[2] = GetBValue(c) / 255.0f;
+                e.m_fTextColor[0] = GetRValue(inverse) / 255.0f;
+                e.m_fTextColor[1] = GetGValue(inverse) / 255.0f;
+                e.m_fTextColor[2] = GetBValue(inverse) / 255.0f;
                 // FAIL() returns from the test, so only the first mismatching colour is reported.
                 if (e.GetColorRef(false) != c)
                     FAIL() << "background " << std::hex << c;
-                e.m_fTextColor[0] = GetRValue(c) / 255.0f;
-                e.m_fTextColor[1] = GetGValue(c) / 255.0f;
-                e.m_fTextColor[2] = GetBValue(c) / 255.0f;
-                if (e.GetColorRef(true) != c)
-                    FAIL() << "text " << std::hex << c;
+                if (e.GetColorRef(true) != inverse)
+                    FAIL() << "text " << std::hex << inverse;
             }
 }
 
@@ -154,4 +207,12 @@
     // the background means the untouched green and blue channels also convert to 0.
     EXPECT_EQ(RGB(254, 127, 255), e.GetColorRef(true));
     EXPECT_EQ(RGB(0, 0, 0), e.GetColorRef(false));
-}
+    // Black is the same cut or rounded, so the background also takes the text's three values, in
+    // an order that differs from the text's in every channel.
+    e.m_fBGColor[0] = 0.5f;     // 127.5
+    e.m_fBGColor[1] = 1.0f;
+    e.m_fBGColor[2] = 0.999f;   // 254.7
+    EXPECT_EQ(RGB(127, 255, 254), e.GetColorRef(false));
+    // The text colour is still its own.
+    EXPECT_EQ(RGB(254, 127, 255), e.GetColorRef(true));
+}
